When the scheduler runs with its window and is told to end from outside, by Ctrl+C in the terminal, a closed terminal, kill or a logout, it dies on the spot. Unsaved changes are lost without a question, and the worksheet's lock stays behind. Such a request should act like closing the window. Open dialogs are cancelled first, running commands may finish, and the user is then asked whatever closing normally asks. Several requests in a row count as one while it is being handled. A signal the program was started to ignore stays ignored, and batch mode still ends at once.

In window mode `main` builds the services, the `App` and the window, and then returns `QApplication::exec()`. Nothing in that sequence deals with SIGHUP, SIGINT or SIGTERM, so each of them has its default action and the kernel ends the process in the middle of whatever it is doing. No destructor runs and the window gets no close request.

That matters because of what the `App` owns. Its worksheet lock is removed when the worksheet is closed or the `App` ends, and neither happens when a signal kills the process. The next person to open the same worksheet probably meets a stale lock. Unsaved changes go the same way, without the question that closing the window presumably raises.

The right route out already exists. `window.close()` sends a close event, the window's `closeEvent` hands it to `onClose`, and the program decides there whether to call `destroy()`, which ends the message loop. If a signal takes that route, `exec()` returns, `main` unwinds, and the `App` destructor releases the lock. I don't want a second shutdown path beside it. Calling `destroy()` directly from the signal would release the lock, but it would still throw the user's changes away.

A signal handler may do almost nothing safely, and it certainly can't call Qt. So `OnTerminationSignal` writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end wakes the message loop. The alternative is a flag polled by a permanent timer, which would wake an idle program all day for an event that happens at most once. The pipe is non-blocking, so the handler can't hang. If a write fails because the pipe is full, a request is already waiting, so nothing is lost.

The handler is installed with `SA_RESTART`, because the file code was probably written without expecting `EINTR` from a signal in the middle of a read. The pipe is also close-on-exec. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today.

Ignored signals need care. Under `nohup` SIGHUP arrives already set to `SIG_IGN`, and a script may start a background job with SIGINT ignored. Installing a handler blindly would turn those back on, and closing the terminal would then close a window the user wanted to keep. `HandleTerminationSignals` therefore queries each signal first and skips one that is ignored. The destructor uses the same function with `SIG_DFL`, so an ignored signal isn't altered there either.

The harder case is a signal that arrives while something runs over the main window. The notifier also fires inside a modal dialog's nested event loop, and calling `window.close()` there would start closing the worksheet underneath a half-finished command. `RequestClose` looks for an active modal widget first. If there is one, it closes that widget, which for a dialog means the same as Escape, and returns false. The timer tries again 100 milliseconds later, when the nested loop has had time to unwind. Stacked dialogs go one at a time, from the top.

I considered waiting for the user to dismiss the dialog instead. That is gentler, but a program left with its About box open would then ignore a logout until someone came back to it. Cancelling loses at most what was typed into the dialog, which today's abrupt end loses as well. With no dialog in the way, a nonzero `app.busy` or a disabled window also makes `RequestClose` return false. The disabled case matters because `closeEvent` drops the request when the window isn't enabled, so a close sent then would vanish silently.

Requests can come in pairs. When a terminal closes, both the kernel and the shell may send SIGHUP. If both bytes are in the pipe when the notifier fires, one drain takes them together. If the second comes while the question about saving is open, `asking_` is true and the byte is simply read away. Without that flag the second request would run inside the question's own event loop, see the question as the active modal widget and cancel it before the user could answer.

Two examples show the difference. Take a window with an edited worksheet and no dialog open, and send SIGTERM. Today the process ends with that signal, the edit is gone and the lock remains. With the new lines the byte wakes the loop, `RequestClose` finds no modal widget, a `busy` of 0 and an enabled window, and calls `window.close()`. The user gets the usual close handling. If they cancel, the program goes on running, and a later signal asks again because `asking_` is back to false.

Now take the same window with one dialog open and send SIGINT with Ctrl+C. Today the result is the same abrupt end. With the new lines the first attempt closes the dialog and returns false, and `timer_` starts with `kRetryMilliseconds`, which is 100. If the dialog's command has returned by then, the second attempt reaches `window.close()`. If it is still working, `busy` isn't 0 and the attempts repeat until it is.

The position of the object in `main` is deliberate. It is constructed before the `App`, so it is destroyed after it, and a late signal can't kill the process while the `App` is still releasing the lock. `watch` is called only just before `exec()`, after `OpenStartupFile`. A signal during start-up or loading is caught at once, but its byte stays in the pipe until the worksheet is complete, so no load is interrupted halfway. The callback refers to `app` and `window`, which is safe because no event loop runs once `exec()` has returned.

There is a cost: a program stuck in an endless loop no longer dies from Ctrl+C or a plain kill and needs SIGKILL. I accept that, since any program that handles these signals has the same limit. Letting a second signal kill at once would undo the protection for the paired SIGHUPs. Batch mode returns before the object exists, so there the signals keep their usual effect. It only reads the worksheet, so it has nothing to ask, and a script that interrupts it expects it to stop.

A test has to run the real program, since all of this lives in `main`. It should start it on the offscreen platform with an unmodified worksheet, send SIGTERM, and check for exit code 0 and a lock that is gone. A second case should do the same with a dialog open. A third should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. I still need to confirm by hand that every dialog accepts being closed this way, because one that refuses would be asked again at each attempt.

@@ -1,14 +1,22 @@
 // The scheduler: reads the command line, builds the host's services and either the main window
-// with its message loop or, when an output is asked for, batch mode without a window.
+// with its message loop or, when an output is asked for, batch mode without a window. A signal
+// that asks the program to end closes the window as the user would; batch mode ends at once.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/batch.h"
@@ -65,6 +73,96 @@
   }
 }
 
+// The end of the pipe OnTerminationSignal writes to, set before the handler is installed.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// Runs inside the signal, so it only leaves a byte for the message loop. A full pipe holds a
+// request already, so a failed write loses nothing.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Sets the handler of the signals that ask a program to end. One that is ignored, as nohup
+// leaves SIGHUP, stays ignored.
+void HandleTerminationSignals(void (*handler)(int)) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction next {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Catches the termination signals while it lives and hands them to the message loop once
+// watch() has been called; one that comes earlier waits in the pipe.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipeEnd = pipe_[1];
+    HandleTerminationSignals(OnTerminationSignal);
+  }
+  ~TerminationSignals() {
+    if (pipe_[0] < 0) return;
+    HandleTerminationSignals(SIG_DFL);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Calls request for a signal, and again after a pause for as long as it returns false.
+  void watch(std::function<bool()> request) {
+    if (pipe_[0] < 0) return;
+    request_ = std::move(request);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { deliver(); });
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &timer_, [this] {
+      char bytes[16];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      // A signal that comes while the user is being asked is part of the same request.
+      if (!asking_) timer_.start(0);
+    });
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 100;
+
+  void deliver() {
+    asking_ = true;
+    const bool done = request_();
+    asking_ = false;
+    if (!done) timer_.start(kRetryMilliseconds);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::function<bool()> request_;
+  QTimer timer_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool asking_ = false;
+};
+
+// Closes the window as its user would. False when something still runs over it: a modal dialog
+// is cancelled and a command left to finish, and the request must be made again.
+bool RequestClose(const dl::App& app, dl::qt::QtWindow& window) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->close();
+    return false;
+  }
+  if (app.busy != 0 || !window.isEnabled()) return false;
+  window.close();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +188,8 @@
   dl::qt::QtClock clock;
 
   if (commandLine.batch()) {
-    // No window at all: the printer opens no dialog, and messages go to standard error.
+    // No window at all: the printer opens no dialog, and messages go to standard error. Signals
+    // keep their usual effect, since the worksheet is only read and there is nothing to ask.
     dl::qt::QtPrinting printing(nullptr);
     dl::StreamMessageBoxes boxes(stderr);
     dl::Memory memory;
@@ -125,6 +224,9 @@
   dl::qt::QtMessageBoxes boxes(&window);
   dl::qt::QtClipboard clipboard;
   dl::qt::QtHttp http;
+  // Made before the App, so that no signal ends the program while the App releases the
+  // worksheet's lock.
+  TerminationSignals terminationSignals;
   dl::App app(dl::Platform{window, dialogs, boxes, files, profile, clock, help, chooser, printing,
                            clipboard, &http});
   dl::MainWindowEvents events(app);
@@ -133,5 +235,7 @@
   window.showMaximized();
   window.repaintAll();
   if (!commandLine.file.empty()) dl::OpenStartupFile(app, commandLine.file);
+  // Only now, so that a signal never closes a worksheet that is still being loaded.
+  terminationSignals.watch([&] { return RequestClose(app, window); });
   return QApplication::exec();
 }
